PackageRules::FolderOf has no test here, although it is a public function that tells a package's family from its member names. Cover the Word, Excel and PowerPoint folders, plus a package with only document properties, so that a wrong answer from FolderOf is caught directly.

FolderOf takes a list of member names and returns the family's folder, "word/", "xl/" or "ppt/", or an empty view when the names show none. The closest existing check is the one on nothing.Plan("zip").Family, which expects an empty family for a package holding only docProps/core.xml. That check goes through Plan, so it says nothing certain about what FolderOf itself returns. If FolderOf confused two folders, the failure would have to surface through a plan, if it surfaced at all.

The test fixture holds PackagePart entries, while FolderOf wants a std::vector<std::string>. I could write the name vectors out in the test, but then packages would be described in two different ways. A small Folder() member on Package, next to Plan, collects the names from parts and lets the new cases use Add like the others. Part states play no role there, because FolderOf receives names only.

The return type needs care. FolderOf returns a std::string_view, and its declaration does not say whether the view points into a constant or into one of the names passed in. The vector of names is local to Folder(), so handing the view on could leave it dangling. Folder() therefore returns a std::string, copied while the names are still alive.

The test should pin down both the empty answer and the three folders. A package with docProps/core.xml alone gives "". Once word/document.xml is added to that same package, the answer becomes "word/", which also shows that a leading shared part does not hide the family. A package with xl/workbook.xml gives "xl/", and one with ppt/presentation.xml gives "ppt/". I leave out packages that mix two families, because the declaration does not say which folder wins, and a test should not fix an answer that nobody has promised. These expectations follow from the declaration's comment, so PackageRules itself should need no change.

@@ -28,6 +28,14 @@
         if (!text.empty())
             texts[parts.size()] = text;
         parts.push_back({ name, state });
+    }
+    // The family's folder that the part names show; copied, as the names live only in this call.
+    std::string Folder() const
+    {
+        std::vector<std::string> names;
+        for (const PackagePart& part : parts)
+            names.push_back(part.Name);
+        return std::string(PackageRules::FolderOf(names));
     }
     PackagePlan Plan(const std::string& extension = "") const
     {
@@ -153,4 +161,22 @@
     EXPECT_EQ(nothing.Plan("zip").Family, "");
 }
 
+TEST(PackageRules, PartNamesShowTheFamilyFolder)
+{
+    Package doc;
+    // Document properties alone show no family; the main part after them does.
+    doc.Add("docProps/core.xml");
+    EXPECT_EQ(doc.Folder(), "");
+    doc.Add("word/document.xml");
+    EXPECT_EQ(doc.Folder(), "word/");
+
+    Package book;
+    book.Add("xl/workbook.xml");
+    EXPECT_EQ(book.Folder(), "xl/");
+
+    Package slides;
+    slides.Add("ppt/presentation.xml");
+    EXPECT_EQ(slides.Folder(), "ppt/");
+}
+
 } // namespace
